A row in the log list shows only a name, and that name can leave out what an operator needs to tell two logs apart. A log in a dated folder is listed under a label, so its real path is never shown. A name with bytes that are not valid text is shown with replacement characters, so different files can look alike. When a row's text differs from the log's path, its tooltip and its accessible description should give that path, shown literally. If the path is not valid text, backslashes and bytes outside printable ASCII should read as \xNN.

The model's `data()` answers two roles today. `Qt::DisplayRole` gives `log.shown()` decoded through `QFile::decodeName`, and `Qt::UserRole` gives the raw bytes of `log.path`. Any other role falls through to the final `return {}`, so a view that asks for a tooltip or an accessible description gets an invalid `QVariant`. The path is in the model, but only code can read it.

The text in the row differs from the path in two situations. The first is a log whose `LogFile` carries a label: `shown()` returns the label instead of the path, which is how logs in dated folders are listed. The second is a name that does not decode cleanly, because `QFile::decodeName` puts a replacement character where a byte is not valid text. On a system with UTF-8 file names, two Latin-1 names that differ in one accented letter can end up as the same row text.

Take a log with path `2026/12/07/16/archive.mp3` and label `2026-12-07 16 archive.mp3`. Under the present lines the row reads as the label and `Qt::ToolTipRole` gives nothing. Under the new lines the row reads the same, `Qt::AccessibleDescriptionRole` gives `2026/12/07/16/archive.mp3`, and `Qt::ToolTipRole` gives that path inside a small `span` element. A log with path `a.wav` and no label gets an invalid `QVariant` for both roles, as before, because a tooltip repeating the row would only be noise.

For the second situation, take a file name made of `caf`, the single byte E9 and `.wav`. The row shows `caf`, a replacement character and `.wav`, and a sibling with the byte E8 looks identical. With the new lines the description of the first is `caf\xE9.wav` and that of the second is `caf\xE8.wav`, so the operator can tell them apart. The row text itself stays as it is.

I detect a lossy decode by a round trip: I decode the bytes, encode the text again with `QFile::encodeName`, and compare the result with the original bytes. This uses the same pair of conversions that Qt applies to file names, so the check agrees with what `Qt::DisplayRole` really shows. A hand-written UTF-8 validator would be longer and could disagree with Qt when the locale is a different one.

When the round trip fails, I escape the whole path byte by byte. Printable ASCII stays, while a backslash and any other byte become `\xNN` with two uppercase digits. This means a correctly encoded accented letter in such a path is escaped too, for instance as `\xC3\xA9`. Keeping those letters readable would need a decoder that reports where each error lies, which is too much for a rare case. The backslash is escaped so that, inside an escaped path, a backslash always starts an escape.

To decide whether there is anything to add, I compare the exact text of the path with the text the row shows. I prefer this to testing `label.empty()`, because that test covers only the dated folders and would need a second condition for undecodable names. One comparison handles both: a label that differs from the path fails it, and so does a decoded name that contains a replacement character where the exact text has an escape.

The tooltip needs one more precaution. Qt guesses whether a tooltip string is rich text, and a file name may legally contain something like `<b>`. Handed over as plain text, such a path could be rendered as markup and lose characters. I therefore always supply markup myself, with the path passed through `toHtmlEscaped()`, so a `<` in the name appears as a `<`. The `white-space:pre` style keeps runs of spaces intact and stops Qt from wrapping a long path.

The accessible description is a different matter, since assistive tools read it as plain text. It gets the path without the `span` and without HTML escaping. Both roles share the same decision about whether there is a path to give, so a row never has one without the other.

I considered putting the path into `Qt::DisplayRole` or returning the tooltip text from `Qt::UserRole`, and neither is acceptable. The row text is the name the list promises to show, and `Qt::UserRole` has to remain the exact bytes, because a name that is not valid text must still open the right file. The new roles sit beside these two and change neither. The decoding call only moves into a small helper, so that the row and the comparison use the same conversion.

The cost stays low because the work happens on request. Nothing is stored per log and nothing is computed when the list is filled or changed, which matters for a folder with a hundred thousand logs. A view asks for a tooltip when the pointer rests on a row, and for a description when an assistive tool reads one. The lookup goes through the same `log` reference as the other roles, after the same check on the index, so a row past the end still yields an invalid value.

A test should pin down four rows: a plain `a.wav` with both new roles invalid, the dated `archive.mp3` with its path in both roles, the name with the byte E9 giving `caf\xE9.wav`, and a labelled path containing `<b>` whose tooltip contains `&lt;b&gt;` while its description keeps `<b>`. It should also check that `Qt::DisplayRole` and `Qt::UserRole` give the expected values for those rows. The E9 case assumes UTF-8 file names, so the test probably has to make sure of the locale it runs in.

@@ -3,18 +3,51 @@
  * read through data(). fill() swaps the whole list in under a model reset. edit() removes and
  * inserts runs of rows with the matching begin/end calls, so views keep their selection on the
  * logs that stay, and then points every row into the new list. Both hand back the list they
- * replaced.
+ * replaced. A row whose text is not the log's exact path gives that path as its tooltip and
+ * accessible description.
  */
 #include "loglist/log_list_model.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarnveil {
 
 namespace {
+
+// A file name's bytes as the text a row shows. Bytes that are not valid text come out as
+// replacement characters, so two different names can give the same text.
+QString textOf(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The same as textOf() when that text turns back into the same bytes. Otherwise the bytes one by
+// one: printable ASCII as it is, a backslash and any other byte as \xNN.
+QString exactTextOf(const std::string& bytes)
+{
+    const QString text = textOf(bytes);
+    if (QFile::encodeName(text).toStdString() == bytes)
+        return text;
+    // Example: "caf", the byte E9 and ".wav" give caf\xE9.wav where file names are UTF-8.
+    constexpr char digits[] = "0123456789ABCDEF";
+    QString exact;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            exact += QLatin1Char(c);
+        } else {
+            exact += QLatin1String("\\x");
+            exact += QLatin1Char(digits[byte >> 4]);
+            exact += QLatin1Char(digits[byte & 0x0F]);
+        }
+    }
+    return exact;
+}
 
 // Calls `each(first, count)` for every run of consecutive numbers in `rows`
 // (ascending).
@@ -30,6 +63,21 @@
             start = i;
         }
     }
+}
+
+// The log's path below the log folder when its row shows something else, or a null string when
+// the row already reads as that path.
+QString pathNotShown(const LogFile& log)
+{
+    const QString path = exactTextOf(log.path);
+    return path == textOf(log.shown()) ? QString() : path;
+}
+
+// Qt guesses whether a tooltip is markup, and a file name may look like it. So the tip always is
+// markup, with the path escaped in it; "pre" keeps its spaces and keeps it on one line.
+QString tipFor(const QString& path)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
 }
 
 void pointAt(const LogRows& rows, std::vector<const LogFile*>& shown)
@@ -48,15 +96,24 @@
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
+// The name under Qt::DisplayRole and the path's own bytes under Qt::UserRole. The tooltip and the
+// accessible description give the path to the operator, and only where the name does not.
 QVariant LogListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= shown_.size())
         return {};
     const LogFile& log = *shown_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return QFile::decodeName(QByteArray::fromStdString(log.shown()));
+        return textOf(log.shown());
     if (role == Qt::UserRole)
         return QByteArray::fromStdString(log.path);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString path = pathNotShown(log);
+        if (path.isNull())
+            return {};
+        // Assistive tools read the description as plain text, so it goes without markup.
+        return role == Qt::ToolTipRole ? tipFor(path) : path;
+    }
     return {};
 }
 
